The about box shows the version, system, program path and fourteen memory and screen figures, but a user who is asked for them has to type them off while they change every second. Please add a button that puts these details on the clipboard as plain German text, ready to paste into a mail. It should carry the date and time, the values as the box shows them with labels and units, the windowing platform, and the size, position and scaling of each monitor. The main window's status bar should confirm the copy. The box's present contents stay as they are.

The box collects just what someone diagnosing a problem asks for first: title, version, installation mode, operating system, program path, and the figures from `kRows`. All of it exists only as label texts, and `VIEWMEMORY` rewrites the value fields on each tick of a one-second timer. The dialog has two buttons, `PSHCANCEL` and `PSHEMAIL`, and neither takes these details anywhere. Whoever wants to pass them on has to type them off by hand or take a screenshot.

I want a third button that puts a plain-text report on the clipboard. Extending `PSHEMAIL` is the obvious alternative, but `MAILCLIENT` and `CALLMAILCLIENT` take only an owner and an address, so there is no way to hand over a body. Filling the clipboard silently when the mail button is pressed would overwrite something the user may have copied on purpose. A separate button makes the copy a deliberate act, and it also serves people who do not use a local mail program.

The figures in the report come from the value fields through `fieldText`, not from a fresh call to `os::memoryStatus()`. The user sees a number, presses the button and expects that number. A second reading could differ from the screen, and it would need a second copy of the assignments in `VIEWMEMORY`. The price is that a copied figure can be about one timer interval old, which is harmless here. The report also carries a line `Stand` with the date and time from `base::now()`, so a fixed test clock covers that line as well.

The value fields hold padded text, because `base::formatNumber` right-justifies in a given width. The existing tests show this: with their fixed memory status, `TXT23` is " 25" and `TXT24` is "      0", while `TXT1` is "8192,000". `reportLine` trims the value and adds the unit, so these fields become "Windows System Resourcen: 25 %", "Müll-Sammler-Aufruf: 0" and "max. phys. Speicher 32bit: 8192,000 MB". Today the same three values reach a mail only if somebody types them.

An empty value needs a decision. The operating-system line or the program path could be blank, and "Programmpfad: " with nothing after it looks like a copying fault. `reportLine` therefore writes "unbekannt" in that case and leaves the unit off, since "unbekannt MB" would be nonsense.

Fourteen figures in one run are hard to scan, so I want headings. `kRows` has no notion of what a row belongs to, and the constructor already works around that with `r.unitId == 0 && i >= 11`, a position that means "screen row". Repeating such positions in the report would create a second place that breaks when a row moves. I give `Row` a `Section` instead, and both the constructor and the report ask for it.

The centring must come out as before. The rows at positions 11 to 13 are the ones with `TXT25`, `TXT26` and `TXT27`; they have a `unitId` of 0, and they are the rows I mark `Section::Screens`. The row with `TXT24` also has no unit but sits at position 10, so the old condition is false for it. It is marked `Section::Program`, and the new condition is false for it too. The order of the table does not change, because the constructor derives the column and the line from the position.

The report walks the sections and picks the matching rows, so the table order and the report order are independent. That matters for `TXT23`, which stands in the right column after the two program-memory rows but is filled from the system's memory status. In the report it joins the system figures, although its place in the box stays where it is.

For screens the box says little: the size of the primary one, the number of monitors and the size of the virtual screen. With two monitors at different scaling, that does not explain a misplaced window. The report adds one line per `QScreen`, for example "Monitor 1: DP-1, 1920 x 1080, Lage 0/0, Skalierung 1,00, Hauptbildschirm". The size is the `geometry()` Qt reports, in device-independent pixels, which is why the scaling belongs next to it. A monitor to the left of the primary one gives a negative position, and `arg` writes that without special handling. A screen without a name simply starts with its size.

The text "width x height" is then needed in three places, so I put it into `sizeText` and let `VIEWMEMORY` use it for `TXT25` and `TXT27`. A width of 1920 and a height of 1080 give "1920 x 1080" in both the present concatenation and the new helper, because `arg` with a plain `%1` adds no digit grouping.

The first lines of the report are the title, version and installation line that `aboutText` already composes. I move these three into `programLines` so the wording exists once. `aboutText` has to return exactly the same string, which means the empty first entry stays in front and the contact lines follow after. I leave the contact lines out of the report, since the person receiving it does not need his own telephone number. The login name stays in, because it is part of the installation line the box displays; the user can delete it after pasting.

The new button needs room. `PSHEMAIL` ends at 77 in dialog units, the hidden `TXTEMAIL` covers 80 to 180, and `PSHCANCEL` starts at 268. A button at 184 with a width of 78 ends at 262, so it overlaps none of them, not even the hidden field. In the table it comes directly after `PSHEMAIL`, and since table order is the tab order, the OK button keeps its place ahead of both. The id 151 follows 150, the highest id in the fixed part of the table, and no row of `kRows` uses it.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be one more thing to close. `shellOf` finds the main window in the owner chain, and `SETSTATUSTEXT` is the usual place for a short notice. Without a main window, as in a test that opens the box alone, the copy still happens and only the notice is missing. The copying itself can be a free function, because `fieldText` is public and `HELPABOUT` needs no new member.

A test should open the box with a fixed memory status, click the new button and look for "max. phys. Speicher 32bit: 8192,000 MB" and "Windows System Resourcen: 25 %" in the clipboard text. It should also count the monitor lines against `QGuiApplication::screens()` and check that the timer still runs afterwards. For the rearranged parts, comparing `aboutText` line by line and checking the alignment of `TXT24` against `TXT25` would pin down that the box itself looks as it did.

@@ -2,10 +2,12 @@
  * Builds the program's about dialog, which shows the title and version lines, the system and Qt
  * description, the program path, and memory and screen figures that refresh every second. The
  * constructor assembles a fixed control table, adds a label, value field and optional unit for
- * every kRows entry in two columns of seven, creates the controls, wires both buttons and makes a
- * one-second timer. POSTINIT then fills the texts, takes a first reading through VIEWMEMORY and
- * starts the timer, which calls VIEWMEMORY on each tick. PSHCANCEL stops the timer before the
- * dialog ends.
+ * every kRows entry in two columns of seven, creates the controls, wires the three buttons and
+ * makes a one-second timer. POSTINIT then fills the texts, takes a first reading through
+ * VIEWMEMORY and starts the timer, which calls VIEWMEMORY on each tick. The copy button puts a
+ * plain-text report on the clipboard: the program lines, the surroundings, the figures as the
+ * fields show them at that moment, and one line for each monitor. PSHCANCEL stops the timer before
+ * the dialog ends.
  */
 #include "shell/helpabout.h"
 
@@ -20,6 +22,7 @@
 #include "shell/shellexec.h"
 #include "shell/shellwindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -47,6 +50,11 @@
   const double v = double(bytes) / kMb;
   const QString fitted = base::formatNumber(v, 7, 3);
   return fitted.contains(QLatin1Char('*')) ? base::formatNumber(v, 16, 3).trimmed() : fitted;
+}
+
+// A screen size as the box and the copied report write it: "1920 x 1080".
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // The logo: the program's colours with its short name.
@@ -83,42 +91,120 @@
   return label;
 }
 
+// What a figure belongs to: its heading in the copied report. The box centres the values of the
+// screen rows.
+enum class Section { System, Program, Screens };
+
 // A unitId of 0 means the row has no unit control.
 struct Row {
+  Section section;
   int labelId, valueId, unitId;
   const char* label;
   const char* value;
   const char* unit;
 };
 
-// Label, value field and unit of every figure, top to bottom.
+// Section, label, value field and unit of every figure, top to bottom. The order is the place in
+// the box; the copied report gathers the rows by section.
 const Row kRows[] = {
-    {107, 103, 108, "max. phys. Speicher 32bit", "TXT1", "MB"},
-    {106, 104, 109, "freier phys. Speicher 32bit", "TXT2", "MB"},
-    {131, 128, 130, "benutzter phys. Speicher", "TXT3", "%"},
-    {133, 129, 139, "max. Adressraum 32bit", "TXT4", "MB"},
-    {132, 134, 140, "freier Adressraum 32bit", "TXT5", "MB"},
-    {135, 137, 141, "max. virt. Speicher 32bit", "TXT6", "MB"},
-    {136, 138, 142, "freier virt. Speicher 32bit", "TXT7", "MB"},
-    {125, 126, 127, "max.Progr.interner Speicher", "TXT21", "MB"},
-    {113, 112, 124, "benutzter Progr.Speicher", "TXT22", "MB"},
-    {110, 105, 111, "Windows System Resourcen", "TXT23", "%"},
-    {114, 115, 0, "Müll-Sammler-Aufruf", "TXT24", ""},
-    {144, 143, 0, "Bildschirm1", "TXT25", ""},
-    {145, 146, 0, "Monitor", "TXT26", ""},
-    {148, 147, 0, "Virt", "TXT27", ""},
+    {Section::System, 107, 103, 108, "max. phys. Speicher 32bit", "TXT1", "MB"},
+    {Section::System, 106, 104, 109, "freier phys. Speicher 32bit", "TXT2", "MB"},
+    {Section::System, 131, 128, 130, "benutzter phys. Speicher", "TXT3", "%"},
+    {Section::System, 133, 129, 139, "max. Adressraum 32bit", "TXT4", "MB"},
+    {Section::System, 132, 134, 140, "freier Adressraum 32bit", "TXT5", "MB"},
+    {Section::System, 135, 137, 141, "max. virt. Speicher 32bit", "TXT6", "MB"},
+    {Section::System, 136, 138, 142, "freier virt. Speicher 32bit", "TXT7", "MB"},
+    {Section::Program, 125, 126, 127, "max.Progr.interner Speicher", "TXT21", "MB"},
+    {Section::Program, 113, 112, 124, "benutzter Progr.Speicher", "TXT22", "MB"},
+    {Section::System, 110, 105, 111, "Windows System Resourcen", "TXT23", "%"},
+    {Section::Program, 114, 115, 0, "Müll-Sammler-Aufruf", "TXT24", ""},
+    {Section::Screens, 144, 143, 0, "Bildschirm1", "TXT25", ""},
+    {Section::Screens, 145, 146, 0, "Monitor", "TXT26", ""},
+    {Section::Screens, 148, 147, 0, "Virt", "TXT27", ""},
 };
 
-} // namespace
-
-QString aboutText(const QString& mail) {
+// Title, version and installation: the lines that the box's text and the copied report share.
+QStringList programLines() {
   const Globals& g = G();
-  const QStringList lines = {
-      QString(),
+  return {
       g.GCTITEL,
       QStringLiteral("Version ") + g.GCVERSION,
       QStringLiteral("Installationsmodus >") + (g.GLADMIN ? QStringLiteral("ADMIN") : QStringLiteral("USER")) +
           QStringLiteral("< Login: ") + GETUSER().trimmed(),
+  };
+}
+
+// The heading of a section in the copied report.
+QString sectionTitle(Section section) {
+  switch (section) {
+    case Section::System: return QStringLiteral("Speicher des Systems");
+    case Section::Program: return QStringLiteral("Speicher des Programms");
+    case Section::Screens: return QStringLiteral("Bildschirme");
+  }
+  return QString();
+}
+
+// One line "label: value unit" of the report. The value fields are padded to a fixed width, so the
+// blanks are cut off; an empty value is called unknown and gets no unit.
+QString reportLine(const QString& label, const QString& value, const QString& unit = QString()) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return label + QStringLiteral(": unbekannt");
+  QString line = label + QStringLiteral(": ") + shown;
+  if (!unit.isEmpty()) line += QStringLiteral(" ") + unit;
+  return line;
+}
+
+// One monitor of the report, of which the box shows only the number.
+// Example: "Monitor 1: DP-1, 1920 x 1080, Lage 0/0, Skalierung 1,00, Hauptbildschirm".
+QString screenLine(int number, const QScreen* screen) {
+  // The geometry is in device-independent pixels, so the scaling stands beside it.
+  const QRect area = screen->geometry();
+  const QString name = screen->name().simplified();
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  parts << sizeText(area.width(), area.height());
+  parts << QStringLiteral("Lage %1/%2").arg(area.x()).arg(area.y());
+  parts << QStringLiteral("Skalierung %1").arg(base::formatNumber(screen->devicePixelRatio(), 0, 2));
+  if (screen == QGuiApplication::primaryScreen()) parts << QStringLiteral("Hauptbildschirm");
+  return reportLine(QStringLiteral("Monitor %1").arg(number), parts.join(QStringLiteral(", ")));
+}
+
+// The copied report. The figures are read from the box's fields and not from the system again, so
+// the user copies the very values he sees.
+QString reportText(const HELPABOUT& box) {
+  QStringList lines = programLines();
+  lines << reportLine(QStringLiteral("Stand"), base::now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  lines << QString() << QStringLiteral("Umgebung");
+  lines << reportLine(QStringLiteral("Betriebssystem"), box.fieldText(QStringLiteral("TXT11")));
+  lines << reportLine(QStringLiteral("Bibliothek"), box.fieldText(QStringLiteral("TXT12")));
+  lines << reportLine(QStringLiteral("Oberfläche"), QGuiApplication::platformName());
+  lines << reportLine(QStringLiteral("Programmpfad"), box.fieldText(QStringLiteral("TXT14")));
+  // The screens come last, so the monitor lines below continue their section.
+  for (const Section section : {Section::System, Section::Program, Section::Screens}) {
+    lines << QString() << sectionTitle(section);
+    for (const Row& r : kRows)
+      if (r.section == section)
+        lines << reportLine(QString::fromUtf8(r.label), box.fieldText(QString::fromLatin1(r.value)),
+                            QString::fromLatin1(r.unit));
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) lines << screenLine(++number, screen);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard; the main window's status bar, when there is one, confirms it.
+void copyReport(HELPABOUT* box) {
+  QGuiApplication::clipboard()->setText(reportText(*box));
+  if (STANDARDSHELLWINDOW* shell = shellOf(box))
+    shell->SETSTATUSTEXT(QStringLiteral("Programmangaben in die Zwischenablage kopiert"));
+}
+
+} // namespace
+
+QString aboutText(const QString& mail) {
+  // An empty line stands above the title; the contact lines follow the program's own.
+  const QStringList lines = QStringList{QString()} + programLines() + QStringList{
       QStringLiteral("Beispiel-Softwarehaus, Musterstadt © ") + QString::number(base::today().year()),
       QStringLiteral("Telefon: 0000 / 000000"),
       QStringLiteral("E-Mail: ") + mail,
@@ -140,6 +226,8 @@
        CS::DefaultButton, {}},
       {QStringLiteral("FIXEDBITMAP1"), 102, ControlKind::Custom, 233, 7, 67, 61, QString(), 0, makeLogo},
       {QStringLiteral("PSHEMAIL"), 116, ControlKind::Button, 7, 211, 70, 14, QStringLiteral("E-Mail senden"), 0, {}},
+      {QStringLiteral("PSHKOPIE"), 151, ControlKind::Button, 184, 211, 78, 14, QStringLiteral("Angaben kopieren"),
+       0, {}},
       {QStringLiteral("TXTEMAIL"), 117, ControlKind::Text, 80, 213, 100, 10, QString(), CS::Hidden, {}},
       {QStringLiteral("TXT118"), 118, ControlKind::Text, 7, 72, 30, 9, QStringLiteral("OS"), CS::AlignCenter, {}},
       {QStringLiteral("TXT11"), 119, ControlKind::Text, 40, 71, 260, 11, QString(), CS::AlignCenter, {}},
@@ -160,9 +248,9 @@
     // 42 wide, and ry = 107 + 2 × 13 = 133; the value starts at 251 and the unit at 157 + 93 + 42
     // + 3 = 295.
     const int ry = kTop + (i % 7) * kRowHeight;
-    // Only the three screen rows (i 11–13) are centred; the unitless row at i = 10 stays
+    // Only the screen rows are centred; the unitless row of the program section stays
     // right-aligned.
-    const bool centred = r.unitId == 0 && i >= 11;
+    const bool centred = r.section == Section::Screens;
     // Labels and units sit 1 lower and are 9 high against the value field's 11, so their text
     // lines up with the value's.
     table.append({QStringLiteral("LBL%1").arg(r.labelId), r.labelId, ControlKind::Text, x, ry + 1, labelWidth, 9,
@@ -184,6 +272,9 @@
                    QStringLiteral("Fenster-Schliessen - Beenden"));
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
   onClick(QStringLiteral("PSHEMAIL"), [this] { PSHEMAIL(); });
+  controlAs<QPushButton>(QStringLiteral("PSHKOPIE"))
+      ->setToolTip(QStringLiteral("Angaben dieses Fensters in die Zwischenablage kopieren"));
+  onClick(QStringLiteral("PSHKOPIE"), [this] { copyReport(this); });
   // The timer is created here but started only in POSTINIT, after the fields hold their first
   // values.
   timer_ = new QTimer(this);
@@ -235,9 +326,9 @@
   set("TXT23", base::formatNumber(m.freePercent(), 3, 0));
   set("TXT24", base::formatNumber(0, 7, 0));
   const ScreenMetrics s = screenMetrics();
-  set("TXT25", QString::number(s.primaryWidth) + QStringLiteral(" x ") + QString::number(s.primaryHeight));
+  set("TXT25", sizeText(s.primaryWidth, s.primaryHeight));
   set("TXT26", QString::number(QGuiApplication::screens().size()));
-  set("TXT27", QString::number(s.virtualWidth) + QStringLiteral(" x ") + QString::number(s.virtualHeight));
+  set("TXT27", sizeText(s.virtualWidth, s.virtualHeight));
 }
 
 // Returns an empty string when no control has that name.
